The TransponderEdit tests pass for a dialog that misbehaves: the Cancel test succeeds even if the Cancel button does nothing, and the display test never looks at frequency, symbol rate or antenna. Both should fail in those cases, so regressions get noticed.

The Cancel test ends with two checks, that result() is QDialog::Rejected and that the record equals stored. Both already hold before pressCancel runs. QDialog starts with a result of 0, which is Rejected, and the dialog writes its record only on OK. The test also never confirms that the typed frequency or the FEC steps reached their controls, and it leaves the symbol rate, antenna and polarity alone. The display test has a similar gap: after opening the record it compares the id and the lists, but not the text of the other three number fields.

For Cancel, the observable difference is visibility, because reject() hides the dialog. I therefore check isVisible() before and after the press. Setting a different result beforehand would also expose a dead button, but it puts the dialog into a state that no user produces. I also change all five editable controls and compare each one before Cancel, so the final record comparison proves that real input was discarded.

Take the stored record {4, 1, 10714, 22000, 0, 5, 1} and a Cancel button that is not connected. Under the present checks result() is 0 and the record is untouched, so the test passes. With the new checks isVisible() is still true after the press, and the test fails. With a working button the controls hold "1", "2", "3", polarity index 1 and FEC index 3, which is two steps up from 5, and then the dialog closes. For the display test, take {17, 3, 11954, 27500, 0, 0, 3} and a fill() that swaps frequency and symbol rate. The present display checks accept it, whereas the new ones find "27500" where "11954" belongs.

The typed values all differ from the stored ones, so a retype that does nothing is caught too. The field comparisons assume plain decimal digits without grouping, which is probably safe because the shared dialog code has a decimalText conversion for this. The dialog itself needs no change, and the existing checks stay in place.

@@ -38,6 +38,10 @@
     open({17, 3, 11954, 27500, 0, 0, 3});
     EXPECT_EQ(dialog.GetRecord(), &record);
     EXPECT_EQ(field(dialog, u"idField"_s)->text(), u"17"_s);
+    // Each number stands in its own field, before anything is typed over it.
+    EXPECT_EQ(field(dialog, u"frequencyField"_s)->text(), u"11954"_s);
+    EXPECT_EQ(field(dialog, u"symbolRateField"_s)->text(), u"27500"_s);
+    EXPECT_EQ(field(dialog, u"antennaIdField"_s)->text(), u"3"_s);
     // The id is shown but not editable, so it comes back unchanged.
     EXPECT_FALSE(field(dialog, u"idField"_s)->isEnabled());
     EXPECT_EQ(list(dialog, u"polarityList"_s)->currentText(), u"H"_s);
@@ -84,9 +88,20 @@
     const TransponderRecord stored{4, 1, 10714, 22000, 0, 5, 1};
     open(stored);
     retype(field(dialog, u"frequencyField"_s), u"1"_s);
-    // The list steps are dropped by Cancel along with the typed frequency.
+    retype(field(dialog, u"symbolRateField"_s), u"2"_s);
+    retype(field(dialog, u"antennaIdField"_s), u"3"_s);
+    test::stepList(list(dialog, u"polarityList"_s), 1);
     test::stepList(list(dialog, u"fecList"_s), -2);
+    // The controls hold the new values until Cancel drops them.
+    EXPECT_EQ(field(dialog, u"frequencyField"_s)->text(), u"1"_s);
+    EXPECT_EQ(field(dialog, u"symbolRateField"_s)->text(), u"2"_s);
+    EXPECT_EQ(field(dialog, u"antennaIdField"_s)->text(), u"3"_s);
+    EXPECT_EQ(list(dialog, u"polarityList"_s)->currentIndex(), 1);
+    EXPECT_EQ(list(dialog, u"fecList"_s)->currentIndex(), 3);
+    // A dialog's result is Rejected from the start, so check that Cancel really closes it.
+    EXPECT_TRUE(dialog.isVisible());
     test::pressCancel(dialog);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(record, stored);
 }
